The tests of faulty pens judge a unit only by the verdict and the failed list in the printed report. The exit status of the check command is ignored, no faulty unit is ever stored, and for the good unit just the number of stored measurements is compared. A line acts on the status and keeps the record, so a disagreement between them and the report must show up. Exit status, report and stored record should agree for each unit these tests check, pen displays included. Each fault should also pass or fail under its own test name.

Check runs the tool in the test process and hands back the parsed JSON. Its own comment admits that the exit code is not looked at, and the return value of RunQcTool is indeed dropped. Everything a caller learns about a unit therefore comes from one of the tool's outputs, the printed report. The tool has two more: the status it returns and the record it writes when given --records.

Those two matter most on a bad unit. A script on the line reads the status, and the record is what somebody looks up later. QcToolCommands.h defines kQcPass as 0, kQcFail as 1 and kQcIncomplete as 4, so there is a stated contract to hold the tool to. UnitRecord likewise documents its verdict as "pass", "fail" or "incomplete".

Take the fault noise-mm=0.3. Today the test asks for the verdict "fail" and for a failed list holding just jitter-contact. If the tool printed exactly that and returned 0, the test would still pass, although a script would ship the unit. With the status kept, the verdict "fail" demands kQcFail, which is 1, and a returned 0 is reported.

The stored side is thin as well. Only the good tablet's test passes --records, and it then compares stored[0].measurements.size() with the size of the report's list. A record with the right number of measurements, but with every value zero or under the wrong name, passes that comparison. Comparing by name, value, unit and result closes this, and the count stays so that an extra stored measurement is noticed too.

I considered adding a status argument to Check and letting each test say what it expects. That repeats the same rule at each call and is easy to forget in a new test. The verdict already determines the status, so Check can derive the expected one itself, through a small StatusOf, and no caller can skip it. An unknown or missing verdict falls into the incomplete branch, which suits kQcIncomplete and makes a report without a verdict disagree with a passing status.

The same thinking applies to storing. With extra options passed by the caller, a test has to remember both the options and the look into the database afterwards. Once Check always stores the unit and always compares, the extra parameter has no user left, and the signature shrinks to the recording and the profile. These functions live in an anonymous namespace, so no other file can depend on the old signature.

Each recording needs a database of its own, because the comparison insists on exactly one stored record. Deriving the database path from the recording's path gives that without passing the folder around. It also means that a recording must not be checked twice under one name in one folder, or the second check would find two records. The two eraser faults do exactly this today: they share the measurement name, and therefore the file name, in a single folder.

That leads to the fault loops. Both walk a local table inside one TEST, so all eight tablet faults appear under a single name, and one of them cannot be selected on its own. Worse, if one report is not JSON, Check returns a discarded value and indexing it with "verdict" throws. That ends the whole test, and the faults further down the table are never tried. A value-parameterised test gives each fault its own name, its own TempDir and its own outcome, and the clash of the two eraser recordings disappears with it.

I could keep two parameterised fixtures, one for the tablet and one for the pen display. Their bodies would differ only in the recorder and the profile, so one fixture with a display flag in the case and two instantiations is shorter and keeps the two assertions in one place. Every pair of fault and measurement from the present tables carries over unchanged, eight for the tablet and three for the display. I also give the case a PrintTo, because otherwise GoogleTest prints the bytes of the struct, which here are mostly pointers.

Inside the report there is one more agreement worth holding. A measurement carries a result and the report carries a failed list, and a measurement should be marked "fail" exactly when its name is on that list. The check goes through the measurements that the report contains, in both directions. I do not demand that a failed name also appears among the measurements, since a step that yields no figure at all is probably free to be listed without one; that would need checking before it is asserted.

FailedOf now also runs on passing reports. It indexes a const JSON value, and a missing key there is an assertion in the library rather than an error. I expect the list to be present and empty on a pass, but reading it with an empty array as the default removes the dependence on that. It weakens nothing for faulty units, because an empty set still differs from the one expected name.

For the stored values I allow a difference of a thousandth. The store probably keeps each digit, but the report is meant for reading, and FormatFigure elsewhere in the program limits figures to three decimals, so exact equality would assert something about the report's formatting that is not the point here. For the good unit's activation-force of 20 g the record must hold 20 within 0.001, in "g", with the same result that the report shows. A stored 0 fails, whereas today only the count would be seen.

The result is recomputed from the stored limits through Measurement::Result and compared by name with the reported text. This pins the limits indirectly: a record that lost the upper limit of jitter-contact would evaluate to pass while the report says "fail". That is the mistake that would make a stored bad unit look good, so it is worth more than comparing the verdict text alone, which I compare as well together with the station.

The two good-unit tests keep their assertions on figures. The map by name is built identically in both, and Check needs it as well, so it becomes ByName. The lookup in the database leaves the good tablet's test, because Check performs it for that unit together with all the others. The pen display's good unit gains the status and record comparison without any code of its own. The remaining cost is one small SQLite file per checked unit, placed in the temporary folder that is removed when the test ends.

@@ -1,5 +1,6 @@
 // The measuring steps over the simulated operator's units: a good unit passes every
-// measurement, and each of the simulated pen's faults fails the one measurement it should.
+// measurement, and each of the simulated pen's faults fails the one measurement it should. For
+// good and faulty units alike, the exit status, the report and the stored record must agree.
 
 #include "tests/qc/RecordTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "link/platform/sim/SimPenTablet.h"
 #include "link/platform/sim/SimTablet.h"
 #include "link/recording/HidRecordingWriter.h"
+#include "qc/Measurement.h"
 #include "qc/ProfileFile.h"
 #include "qc/RecordStore.h"
 #include "qctool/QcToolCommands.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -26,8 +29,10 @@
 
 // Holds good.hid, whose header lines RecordUnit reuses for the units it makes.
 const std::string kData = std::string(TAVIK_TEST_DATA) + "/qc/";
-// The default for Check; the pen display test passes a profile of its own.
+// The default for Check; the pen display's units are checked against the one below it.
 const std::string kProfile = std::string(TAVIK_SOURCE_DIR) + "/samples/measured.json";
+// Measures the accuracy on the targets and the eraser as well.
+const std::string kDisplayProfile = std::string(TAVIK_SOURCE_DIR) + "/samples/measured-display.json";
 
 // A recording of the simulated unit with these faults, one report every 1/rate s: the header
 // (identity strings, descriptor) of a recorded unit, then the tablet's whole script.
@@ -99,31 +104,79 @@
     return path;
 }
 
-// Runs the check command inside the test process and returns its report as JSON. The exit code is
-// not looked at; callers judge by the verdict and the failed list.
-nlohmann::json Check(
-    const std::string& recording, const std::vector<std::string>& extra = {}, const std::string& profile = kProfile)
-{
-    std::vector<std::string> args = { "check", "--profile", profile, recording };
-    // Extra options follow the recording on the command line.
-    args.insert(args.end(), extra.begin(), extra.end());
+// A set, so order does not matter and a comparison with the one expected name also catches any
+// additional failure. A report without the list gives an empty set.
+std::set<std::string> FailedOf(const nlohmann::json& j)
+{
+    std::set<std::string> failed;
+    for (const auto& f : j.value("failed", nlohmann::json::array()))
+        failed.insert(f.get<std::string>());
+    return failed;
+}
+
+// The report's measurements by name, so the checks do not depend on the order of the report.
+std::map<std::string, nlohmann::json> ByName(const nlohmann::json& j)
+{
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto& m : j["measurements"])
+        byName[m["name"]] = m;
+    return byName;
+}
+
+// The exit status that goes with a verdict.
+int StatusOf(const std::string& verdict)
+{
+    if (verdict == "pass")
+        return kQcPass;
+    return verdict == "fail" ? kQcFail : kQcIncomplete;
+}
+
+// The database holds one record, and it says of the unit what the report says.
+void ExpectStoredAsReported(const std::string& records, const nlohmann::json& j)
+{
+    std::string error;
+    // Reopens the file the command wrote, so the figures are read from disk and not from memory.
+    auto store = RecordStore::Open(records, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<UnitRecord> stored;
+    ASSERT_TRUE(store->List(stored, 0, error)) << error;
+    ASSERT_EQ(stored.size(), 1u);
+    const UnitRecord& unit = stored[0];
+    EXPECT_EQ(unit.verdict, j.value("verdict", ""));
+    EXPECT_EQ(unit.station, "sim");
+    // As many measurements are stored as were reported, so none is lost or added on the way.
+    EXPECT_EQ(unit.measurements.size(), j["measurements"].size());
+    for (const auto& [name, m] : ByName(j)) {
+        const Measurement* kept = FindMeasurement(unit.measurements, name);
+        ASSERT_NE(kept, nullptr) << name << " is missing from the record";
+        EXPECT_NEAR(kept->value, m["value"].get<double>(), 1e-3) << name;
+        EXPECT_EQ(kept->unit, m.value("unit", "")) << name;
+        // Judged again from the stored limits, so a limit lost on the way shows here.
+        EXPECT_EQ(MeasurementResultName(kept->Result()), m.value("result", "")) << name;
+    }
+}
+
+// Runs the check command inside the test process, storing the unit in a database of its own, and
+// returns the report as JSON. Whatever the verdict, the exit status, the measurements' results and
+// the stored record must agree with it; whether it is the right verdict is for the caller to say.
+nlohmann::json Check(const std::string& recording, const std::string& profile = kProfile)
+{
+    const std::string records = recording + ".sqlite";
     std::ostringstream out, err;
-    RunQcTool(args, out, err);
+    const int status = RunQcTool(
+        { "check", "--profile", profile, recording, "--records", records, "--station", "sim" }, out, err);
     // The false turns exceptions off: output that is not JSON gives a discarded value, so the
     // failure below can show what the tool printed.
     auto j = nlohmann::json::parse(out.str(), nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << out.str() << err.str();
+    if (j.is_discarded())
+        return j;
+    EXPECT_EQ(status, StatusOf(j.value("verdict", ""))) << j.dump(1) << err.str();
+    const std::set<std::string> failed = FailedOf(j);
+    for (const auto& [name, m] : ByName(j))
+        EXPECT_EQ(m.value("result", "") == "fail", failed.count(name) == 1) << name << ": " << m.dump();
+    ExpectStoredAsReported(records, j);
     return j;
-}
-
-// A set, so order does not matter and a comparison with the one expected name also catches any
-// additional failure.
-std::set<std::string> FailedOf(const nlohmann::json& j)
-{
-    std::set<std::string> failed;
-    for (const auto& f : j["failed"])
-        failed.insert(f.get<std::string>());
-    return failed;
 }
 
 // Runs one faultless recording through the whole path: simulator, recording file, check command,
@@ -131,13 +184,10 @@
 TEST(MeasuredUnit, AGoodUnitPassesEveryMeasurementAndItsFiguresAreStored)
 {
     TempDir dir;
-    const std::string records = dir / "line.sqlite";
-    const auto j = Check(RecordUnit(dir, "good", ""), { "--records", records, "--station", "sim" });
+    // Check also compares the stored record with the report, figure by figure.
+    const auto j = Check(RecordUnit(dir, "good", ""));
     EXPECT_EQ(j["verdict"], "pass") << j.dump(1);
-    // Indexed by name, so the checks do not depend on the order of the report.
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& m : j["measurements"])
-        byName[m["name"]] = m;
+    auto byName = ByName(j);
     for (const char* name : { "jitter-contact", "jitter-hover", "linearity", "backwards", "duplicates", "hover-range",
              "activation-force", "pressure-curve", "pressure-curve-log-r2", "pressure-curve-linear-r2",
              "pressure-steady", "report-rate-hover", "report-rate-contact", "ghosts", "pressure-reached" }) {
@@ -152,16 +202,6 @@
     EXPECT_EQ(byName["activation-force"]["unit"], "g");
     EXPECT_LT(byName["jitter-contact"]["value"].get<double>(), 0.1);
     EXPECT_GT(byName["pressure-curve-log-r2"]["value"].get<double>(), 0.99);
-
-    std::string error;
-    // Reopens the file the command wrote, so the figures are read from disk and not from memory.
-    auto store = RecordStore::Open(records, error);
-    ASSERT_TRUE(store) << error;
-    std::vector<UnitRecord> stored;
-    ASSERT_TRUE(store->List(stored, 0, error)) << error;
-    ASSERT_EQ(stored.size(), 1u);
-    // As many measurements are stored as were reported, so none is lost on the way.
-    EXPECT_EQ(stored[0].measurements.size(), j["measurements"].size());
 }
 
 // Learned from a golden unit: its figures kept and the limits drawn in towards them, never
@@ -201,49 +241,70 @@
     EXPECT_EQ(RunQcTool({ "check", "--profile", profile, golden }, checked, ignored), kQcPass) << checked.str();
 }
 
-// One fault per recording, so a failure can be traced to its cause and a fault that also upsets
-// another measurement is noticed.
-TEST(MeasuredUnit, EachFaultOfThePenFailsExactlyItsMeasurement)
-{
+// One faulty unit and the measurement it must fail.
+struct FaultCase {
+    const char* name; // ends the test's name, so letters and digits only; also names the recording
+    // Each value pushes a figure past its limit: an activation force of 30 g, for instance,
+    // against the 20 g allowed.
+    const char* faults;
+    const char* measurement;
+    bool display = false; // the pen display's unit and profile instead of the tablet's
+
+    // What GoogleTest shows for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.faults; }
+};
+
+constexpr FaultCase kTabletFaults[] = {
+    { "Noise", "noise-mm=0.3", "jitter-contact" },
+    { "Bow", "bow-mm=1", "linearity" },
+    { "Backwards", "backwards=2", "backwards" },
+    { "Duplicates", "duplicates=2", "duplicates" },
+    { "LowHover", "hover-mm=4.5", "hover-range" },
+    { "HeavyActivation", "activation-g=30", "activation-force" },
+    { "LinearCurve", "curve=linear", "pressure-curve-log-r2" },
+    { "Ghosts", "ghosts=2", "ghosts" },
+};
+
+// Two faults share "eraser": a pen end that does nothing and one that does not report being
+// turned over.
+constexpr FaultCase kDisplayFaults[] = {
+    { "TapsBesideTargets", "tap-mm=1", "accuracy", true },
+    { "DeadEraser", "eraser=dead", "eraser", true },
+    { "EraserWithoutInvert", "eraser=no-invert", "eraser", true },
+};
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+class MeasuredUnitFault : public ::testing::TestWithParam<FaultCase> {};
+
+// One fault per recording and per test, so a failure can be traced to its cause and a fault that
+// also upsets another measurement is noticed.
+TEST_P(MeasuredUnitFault, FailsExactlyItsMeasurement)
+{
+    const FaultCase& c = GetParam();
     TempDir dir;
-    const struct {
-        // Each value pushes a figure past its limit: an activation force of 30 g, for instance,
-        // against the 20 g allowed.
-        const char* faults;
-        const char* measurement;
-    } cases[] = {
-        { "noise-mm=0.3", "jitter-contact" },
-        { "bow-mm=1", "linearity" },
-        { "backwards=2", "backwards" },
-        { "duplicates=2", "duplicates" },
-        { "hover-mm=4.5", "hover-range" },
-        { "activation-g=30", "activation-force" },
-        { "curve=linear", "pressure-curve-log-r2" },
-        { "ghosts=2", "ghosts" },
-    };
-    for (const auto& c : cases) {
-        // The measurement's name also names the recording, which keeps the files in the shared
-        // folder apart.
-        const auto j = Check(RecordUnit(dir, c.measurement, c.faults));
-        EXPECT_EQ(j["verdict"], "fail") << c.faults;
-        // The failed list must hold this name and nothing else; a second failure breaks the test
-        // as surely as a missing one.
-        EXPECT_EQ(FailedOf(j), std::set<std::string> { c.measurement }) << c.faults << ": " << j["failed"].dump();
-    }
-}
+    const auto j = c.display ? Check(RecordPenDisplay(dir, c.name, c.faults), kDisplayProfile)
+                             : Check(RecordUnit(dir, c.name, c.faults));
+    EXPECT_EQ(j["verdict"], "fail") << c.faults;
+    // The failed list must hold this name and nothing else; a second failure breaks the test as
+    // surely as a missing one.
+    EXPECT_EQ(FailedOf(j), std::set<std::string> { c.measurement }) << c.faults << ": " << j["failed"].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablet, MeasuredUnitFault, ::testing::ValuesIn(kTabletFaults), FaultCaseName);
+INSTANTIATE_TEST_SUITE_P(PenDisplay, MeasuredUnitFault, ::testing::ValuesIn(kDisplayFaults), FaultCaseName);
 
 // Here the reports are understood through the report descriptor in the recording's header, and the
 // profile adds two measurements: accuracy on the targets and the eraser.
 TEST(MeasuredUnit, APenDisplayIsMeasuredThroughItsDescriptorWithTargetsAndEraser)
 {
     TempDir dir;
-    const std::string profile = std::string(TAVIK_SOURCE_DIR) + "/samples/measured-display.json";
-    // The empty list stands for no extra options; it is needed to reach the profile argument.
-    const auto good = Check(RecordPenDisplay(dir, "good", ""), {}, profile);
+    const auto good = Check(RecordPenDisplay(dir, "good", ""), kDisplayProfile);
     EXPECT_EQ(good["verdict"], "pass") << good.dump(1);
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& m : good["measurements"])
-        byName[m["name"]] = m;
+    auto byName = ByName(good);
     ASSERT_TRUE(byName.count("accuracy") && byName.count("eraser")) << good["measurements"].dump();
     // A good pen is not expected to hit its targets perfectly: anything from 0.08 to 0.12 is
     // accepted.
@@ -251,24 +312,6 @@
     EXPECT_EQ(byName["eraser"]["value"], 1.0);
     // The steps of an ordinary tablet are measured for the display as well.
     EXPECT_EQ(byName.count("jitter-contact"), 1u);
-
-    const struct {
-        const char* faults;
-        // Two faults share "eraser": a pen end that does nothing and one that does not report
-        // being turned over.
-        const char* measurement;
-    } cases[] = {
-        { "tap-mm=1", "accuracy" },
-        { "eraser=dead", "eraser" },
-        { "eraser=no-invert", "eraser" },
-    };
-    for (const auto& c : cases) {
-        // Both eraser cases write the same file name, which works because each recording is
-        // checked before the next replaces it.
-        const auto j = Check(RecordPenDisplay(dir, c.measurement, c.faults), {}, profile);
-        EXPECT_EQ(j["verdict"], "fail") << c.faults;
-        EXPECT_EQ(FailedOf(j), std::set<std::string> { c.measurement }) << c.faults << ": " << j["failed"].dump();
-    }
 }
 
 } // namespace
